A temperature threshold and each of its alarms both have a key called "Type", but each accepts only one spelling. A threshold takes a number, so an air-flow name such as "AFI" is silently lost and the threshold keeps 0. An alarm takes a name, so the number of a real alarm ends up as -1. Please accept a name or a number in both places, for sensors and simulated FRUs alike. An unknown name should give -1 in a threshold too, and a number that stands for no alarm should still give -1. Otherwise a misread threshold looks like a valid one.

The key "Type" occurs at two levels of the same description. In a threshold it is read with int_key into aflow_type, and in an alarm it is read with kind_key into alarm.type, against dst_tmpsnr_thres_alarm_type. So the outer group wants a number and the inner group wants a name, under the same key. Whoever writes such a file has to remember which is which, and neither reader reports a value written the other way.

The threshold side is the more deceptive one. brio_config_int_read fails when the value is a text, and int_key then leaves the member alone. The record is created filled with zeros, so aflow_type stays 0, which is FRU_AFLOW_TYPE_NONE. That is a legitimate value, and nothing in the record tells a threshold without a direction from one whose direction was dropped. The conventions in libdst.h make the mistake likely, because they say that members with an enumeration type are read as text from their table.

The alarm side fails in the opposite way. kind_key asks for the text of the key, gets null for an integer, and the lookup turns null into -1. The result is at least recognisable as unknown, but the alarm has lost the one thing that says which alarm to raise, although the number in the file identifies it exactly.

Two inputs show it. A threshold with Type = "AFI" has aflow_type 0 today; it should have 2, FRU_AFLOW_TYPE_AFI_BF, because "AFI" is the name of that row in dst_aflow_type. An alarm with Type = 1 has type -1 today; it should have 1, ALARM_TYPE_SYS_YELLOW. The spellings that work today, a threshold with Type = 2 and an alarm with the full name of its row, must give what they give now.

I want one small helper for each of the two members rather than one shared helper. They look symmetrical, but their rules differ in two respects. A missing key leaves a threshold at 0 but gives an alarm -1. A threshold number is stored whatever it is, while an alarm number has to be checked. A shared function would need parameters for both differences, and the call would be harder to read than two short functions built on the existing key readers.

For the threshold I use optional_kind_key followed by int_key. A value is either a text or an integer, so at most one of the two finds something, and the order does not matter. The optional variant is essential here: plain kind_key would write -1 for a missing key and for every number before int_key runs, and a threshold without "Type" would change from 0 to -1. The count passed is FRU_AFLOW_TYPE_UNKNOWN + 1, because that enumeration has no _MAX value and its last enumerator has a name of its own.

An unknown name in a threshold now gives -1 instead of leaving 0. This is a visible difference, and I want it: it is what libdst.h promises for unknown text in this form, and it keeps a misspelt direction from passing as FRU_AFLOW_TYPE_NONE. A quoted number such as "2" is also a text that no row begins with, so it gives -1 as well. I still have to check that the code which consumes or prints aflow_type tolerates -1; it probably does, since unquoted numbers are stored unchecked already.

For the alarm I keep kind_key first, so names and the missing key behave exactly as before. Then I read the key as an integer into a local variable, and store it only when it is at least 0 and below ALARM_TYPE_MAX. The bound is needed because this number had no effect until now, and accepting 7 would put a value into the member that is neither an enumerator nor the documented -1. With the check, 7 and -5 both stay at -1. Falling back to 0 would be wrong, since 0 is ALARM_TYPE_SYS_RED, a real alarm.

I do not add the same range check to the threshold's number. Today 9 is stored as 9, and hosts may call these readers directly, so rejecting it would alter a result that has nothing to do with the lost spelling. Name matching stays as loose as it is elsewhere in this form, where the beginning of a row is enough, so "AF" finds the first row that begins with it.

Both helpers are called inside read_alarm and read_threshold, which are templates over the record type, so the sensor records and the simulated ones change together. No declaration in a header has to move, and the signatures of the exported readers stay the same. The comments that describe where "Type" goes do need to be corrected, and the note at the top of the file is the natural place to say that both spellings are accepted.

Tests should pin down each spelling on both levels, for a sensor threshold and for a simulated one. For thresholds that means "AFI" gives 2, the number 2 gives 2, a missing key gives 0 and an unknown name gives -1. For alarms it means the numbers 0 and 3 give the first and last alarm, 4 and a negative number give -1, a full name gives its row, and a missing key still gives -1. The numbers 3 and 4 matter most, because 3 is the last value below ALARM_TYPE_MAX and 4 is ALARM_TYPE_MAX itself.

@@ -1,6 +1,8 @@
 // Temperature thresholds, of sensors and of simulated FRUs: two sets of records with the same shape, whose readers a
 // host may call.
 // A new key: its member in libdst.h (in both records), its line here and in the dump, a case.
+// The key "Type" stands in a threshold, where it is the air flow, and in each of its alarms, where it is the alarm to
+// raise. Both take a name of their table or the number of an enumerator.
 #include "chsinfo/libdst_priv.h"
 #include "readers.h"
 
@@ -16,14 +18,32 @@
     });
 }
 
-// The "LIMIT" key goes into the alarm member. "Type" is looked up in dst_tmpsnr_thres_alarm_type,
-// bounded by ALARM_TYPE_MAX.
+// "Type" of an alarm: a name of dst_tmpsnr_thres_alarm_type, or a number from 0 up to, not including, ALARM_TYPE_MAX.
+// Anything else, and a missing key, gives -1: 0 is a real alarm, so it cannot stand for "unknown".
+template <class Type> static void alarm_type_key(void *handle, Type &type) {
+    // A number is no text, so that this leaves -1 for it.
+    kind_key(handle, "Type", dst_tmpsnr_thres_alarm_type, ALARM_TYPE_MAX, type);
+    int32_t number = -1;
+    if (int_key(handle, "Type", number) == BRIO_CONFIG_SUCCESS && number >= 0 && number < ALARM_TYPE_MAX)
+        type = static_cast<Type>(number);
+}
+
+// The "LIMIT" key goes into the alarm member.
 template <class Alarm> static Alarm *read_alarm(void *handle) {
     return read_record<Alarm>([=](auto &alarm) {
         int_key(handle, "id", alarm.id);
         int_key(handle, "LIMIT", alarm.alarm);
-        kind_key(handle, "Type", dst_tmpsnr_thres_alarm_type, ALARM_TYPE_MAX, alarm.type);
+        alarm_type_key(handle, alarm.type);
     });
+}
+
+// "Type" of a threshold: a name of dst_aflow_type, -1 for an unknown one, or a number, which is stored as it is. A
+// missing key leaves the member.
+template <class Type> static void aflow_type_key(void *handle, Type &type) {
+    // The value is a text or an integer, so at most one of the two finds it. The enumeration has no _MAX: its last
+    // value has a name too.
+    optional_kind_key(handle, "Type", dst_aflow_type, FRU_AFLOW_TYPE_UNKNOWN + 1, type);
+    int_key(handle, "Type", type);
 }
 
 // The keys that differ between the two sets; no `name`: the threshold has none.
@@ -33,7 +53,7 @@
 };
 
 // Both lists are cleared before the subtree readers append to them. Their statuses are ignored, so
-// a threshold is returned even when a list failed. "Type" is stored in aflow_type.
+// a threshold is returned even when a list failed. "Type", a name or a number, is stored in aflow_type.
 template <class Threshold>
 static Threshold *read_threshold(void *handle, const threshold_keys &keys, brio_config_get_fn_t limits_reader,
                                  brio_config_get_fn_t alarms_reader) {
@@ -41,7 +61,7 @@
         list_init(threshold.alarm_list);
         list_init(threshold.limit_list);
         int_key(handle, "id", threshold.id);
-        int_key(handle, "Type", threshold.aflow_type);
+        aflow_type_key(handle, threshold.aflow_type);
         int_key(handle, keys.fire, threshold.fire);
         if (keys.name)
             text_key(handle, keys.name, threshold.name);
